When a name appears twice in one object of the bindings JSON, the last value silently wins and the earlier one is lost. A player who adds a second "Fire1" while the old one stays further down sees their rebinding ignored without explanation. Treat a repeated section, binding or field name as an error that says where it is, and leave the current bindings untouched.

ParseInputBindings hands the text to Json::parse and works on the finished tree. nlohmann::json keeps one value per object key, so a repeated key has already been collapsed when ReadSection walks the section. The comment in ReadSection says as much: a name given twice arrives once, with its last value. Players rebind by editing this file, so a leftover entry below a new one is an easy mistake, and today nothing tells them about it.

The check cannot live in ReadSection, because the evidence is gone by then. It has to run while the text is being parsed. Json::parse accepts a callback that sees object_start, key and object_end events, which is enough. I keep a list of names for each object that is still open, push a list on object_start, pop it on object_end, and call Fail when a key is already in the innermost list. The callback always returns true, so it discards nothing from the tree. A hand-written SAX handler could do the same, but it would need many more methods for no gain. A linear std::find is fine here, since objects in a bindings file should hold few names.

Take {"buttons": {"Fire1": {"keys": ["Space"]}, "Fire1": {"gamepadButtons": ["a"]}}}. Under the present lines the parse succeeds and only the second Fire1 remains, so Space is lost. With the check, the function returns false and, for the file name input.json, the error is: input.json: "buttons" "Fire1": given twice. A deadZone repeated inside Vertical gives "axes" "Vertical" "deadZone": given twice. The last name in each open list is the one whose value is being read, so joining those names yields the location directly. An enclosing object always has at least one name by the time an inner one opens.

The scope is one object at a time. Cancel in both sections, or keys in two different buttons, remains legal because each object has its own list. Names are compared after JSON unescaping, so an escaped spelling of the same name also counts as a repeat. Two identical values are refused as well, since a repeat is a mistake either way. Because the check runs during parsing, a repeat is reported ahead of a syntax error that comes later in the text.

Fail throws BindingError, which is not a Json::exception, so the try block around parsing needs its own handler. Without one the exception would escape to callers, including the fuzz target, which calls ParseInputBindings directly. The new handler returns before out is assigned, so the bindings stay as they were. The comment in ReadSection also has to change, as it would become false. Tests should pin down a repeated section, binding and field with their messages, an unchanged out, and the same name in both sections still being accepted.

@@ -107,6 +107,35 @@
     return b;
 }
 
+// Parses text and fails on a name given twice in one object, with the path to it in front:
+// "buttons" "Fire1": given twice. This must happen during parsing, since the finished Json holds
+// only the last of the values.
+Json ParseUniqueNames(std::string_view text) {
+    // The names read so far in each object still open, outermost first. The last name of each is
+    // the one whose value is being read.
+    std::vector<std::vector<std::string>> open;
+    const Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::vector<std::string>& names = open.back();
+            const std::string name = parsed.get<std::string>();
+            const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+            names.push_back(name);
+            if (repeated) {
+                std::string where;
+                for (const std::vector<std::string>& object : open)
+                    where += (where.empty() ? "" : " ") + Quoted(object.back());
+                Fail(where + ": given twice");
+            }
+        }
+        return true; // keep everything
+    };
+    return Json::parse(text, check);
+}
+
 // Reads the "axes" or "buttons" section with read(name, entry, field) for each binding.
 template <class Binding, class Read>
 void ReadSection(const Json& root, const char* section, const char* kind, std::vector<Binding>& out,
@@ -116,8 +145,8 @@
     // in.
     if (it == root.end()) return;
     if (!it->is_object()) Fail(std::string("\"") + section + "\": expected an object of bindings by name");
-    // nlohmann::json keeps object keys sorted, so bindings arrive in name order, not file order. A
-    // name given twice in the file arrives once, with its last value.
+    // nlohmann::json keeps object keys sorted, so bindings arrive in name order, not file order.
+    // ParseUniqueNames has already refused a name given twice.
     for (auto& [name, entry] : it->items()) {
         // Declared outside the try so the handler can read it. It is still empty when the entry
         // itself is not an object, and the message then names only the binding.
@@ -156,7 +185,10 @@
     const std::string prefix = std::string(fileName) + ": ";
     Json root;
     try {
-        root = Json::parse(text);
+        root = ParseUniqueNames(text);
+    } catch (const BindingError& e) { // a name given twice
+        error = prefix + e.what;
+        return false;
     } catch (const Json::exception& e) { // parse errors, and numbers out of range
         // nlohmann's message carries the line and column
         error = prefix + "not valid JSON: " + e.what();
